The row tests for joints and contacts fill a constraint's rows into storage that has just been zeroed. An entry that a constraint forgets to write therefore reads as 0, and a check that expects 0 passes anyway. In a real solve, the rows may still hold an earlier solve's values. The row tests should fail when an entry keeps an old value, for the slider, fixed and motor joints and for contacts, in both the velocity and the position pass. The zero-axis slider check should also show that the slider filled its rows at all.

Fill is the helper behind the row tests. It updates the joint's row count, sizes storage_ with Resize, points the joint at the arrays with SetRows and calls FillRows. The weak step is Resize, because ConstraintSolver documents that it zeroes the rows in use and resets their coupling. Every constraint under test therefore starts from clean rows, whatever the previous Fill left in them.

A constraint does not get that promise in general. The contract on Joint says that the rows hold what an earlier solve left there, and that they need ClearRows first unless FillsWholeRows is true. A contact declares that it fills whole rows, so nothing needs to clear its rows before FillRows. If Contact::FillRows missed one entry, the solver would read a value from some other constraint, while the helper would supply a harmless 0.

The contact test shows the effect with concrete numbers. Its normal is (0, 1), so the x entry of the normal row's Jacobian has to be 0. Suppose FillRows never wrote that entry. Under the present helper it would read 0.0 because Resize put it there, so a check for 0 would pass. If the rows hold 12345 before the fill, the same omission leaves 12345 in the entry and the check fails.

The slider check has a second form of the problem. It expects the six Jacobian entries of row 1 to be 0 for an axis of (0, 0), and it never looks at slider.RowCount. A slider whose FillRows returned at once would pass, because the zeroed storage already contains the expected answer. Nothing next to the loop tells a row that was filled with zeros from a row that was not filled.

I want Fill to follow the contract and be strict about it. It sizes the storage with ResizeKeepingRows, which leaves the rows alone, and then writes a recognisable value into every Jacobian entry, right-hand side, softness and bound, and into the coupling. After SetRows it calls ClearRows only when FillsWholeRows is false. After FillRows it checks that the value is gone. A joint that relies on clearing still gets it, and one that claims to write everything is held to that claim.

Switching to ResizeKeepingRows alone would not be enough. The rows would then hold whatever the previous Fill wrote, or zeros when the storage is new, so the first Fill of each test would hide the same mistake. Leftovers from a similar constraint could also happen to be the right values. Writing a known value each time makes the result independent of the order of the calls.

I considered NaN as the marker, since it spreads through arithmetic. A fill that computes a NaN by itself would then look like an entry that was never written, and the comparison would depend on how the compiler treats NaN. A finite 12345 avoids both problems. It is also far from the values these tests work with: the largest finite right-hand side checked is about 157, and the open bounds are float max. The coupling index gets 99, which no constraint of at most three rows can name as one of its own rows.

The friction coefficient needs a little care. I overwrite it before the fill, but the general check looks only at the coupling index. A row that is not coupled probably has no use for its coefficient, and I do not want to demand more than the contract says. The contact test already expects exactly 0.5 in row 1, so a coefficient left unwritten in the coupled row still fails there.

For the slider I add a control with the axis (1, 0). Body 2 is free along x and held in y, so in row 1 its x entry must be 0 and its y entry must not be. This shows that row 1 really is the row across the axis. The zero-axis case then asserts two rows and a nonzero angular entry in row 0, because the slider keeps the relative angle whatever its axis is. An unfilled slider would have 0 in that entry after ClearRows, so the loop over row 1 no longer passes on its own account.

For contacts I add checks, and those that expect 0 can only catch a missed entry once the storage is dirty. The normal row has x entry 0 and a positive y entry, since a multiplier that is never negative has to push the ball up along (0, 1). The friction row runs along the tangent, so its y entry is 0. I leave the friction row's x entry unchecked, because I have not confirmed what the position pass puts there, and the general check already requires that it is written.

The three joint kinds also need filling in the position pass, so a new test runs each of them through Fill with positionPass false and then true. It expects 3 rows for the fixed joint, 2 for the slider and 1 for the motor in both passes. Going from three rows to two to one also reuses rows that an earlier kind has written. The contact cases already include a position pass, so I do not repeat them there.

The checks inside Fill use EXPECT_NE with a message that names the array and the index, so one failure still shows which entries were missed. Fill keeps its signature and still returns storage_, so its other callers work as they are. The risk is a constraint that claims to fill whole rows and does not, which is exactly what these tests should report. By the contract on Joint, all four kinds should pass. The comment above the fixture also has to mention the marking, since it describes what Fill does with the rows of the previous call.

@@ -21,11 +21,15 @@
 // entries, and does the same for contacts. A floor scene checks a ball resting and bouncing. The
 // JointKinds fixture raises the engine's accuracy for every test, and its Fill helper writes one
 // constraint's rows into a single ConstraintSolver it owns, so each Fill overwrites the rows of
-// the one before. Floor adds a contact callback that receives the fixture as its data pointer and
-// makes the floor contact anew each frame.
+// the one before. Fill marks those rows beforehand and fails when a mark is left in them. Floor
+// adds a contact callback that receives the fixture as its data pointer and makes the floor contact
+// anew each frame.
 constexpr float TimeStep = 0.01f;
 // Stands for an unbounded row limit: the rows tested below use float max as their open end.
 const float Infinity = std::numeric_limits<float>::max();
+// What Fill puts into the rows before a constraint writes them; no row tested below comes to these.
+constexpr float Unwritten = 12345.0f;
+constexpr int32_t UnwrittenIndex = 99;
 
 class JointKinds : public PhysicsFixture {
 protected:
@@ -38,13 +42,45 @@
         // The step is set globally, and rows scale with 1 / h, which is 50 at h = 0.02.
         Physics2D::PhysicsEngine::SetSimulationStep(h);
         // Order matters here. RowCount must be current before the storage is sized from it, and
-        // SetRows must point the joint at that storage before FillRows writes into it.
+        // SetRows must point the joint at that storage before ClearRows and FillRows write into it.
         joint.UpdateRowCount();
-        storage_.Resize(joint.RowCount, 0);
+        storage_.ResizeKeepingRows(joint.RowCount, 0);
+        MarkRows(joint.RowCount);
         joint.SetRows({storage_.GetJacobian(), storage_.GetRhs(), storage_.GetCfm(), storage_.GetLo(),
                        storage_.GetHi(), storage_.GetRowLinks()});
+        // Only a joint that claims to write every entry goes without clearing.
+        if (!joint.FillsWholeRows())
+            joint.ClearRows();
         joint.FillRows(Physics2D::PhysicsEngine::StepSettings(positionPass));
+        ExpectNoMarks(joint.RowCount);
         return storage_;
+    }
+
+    // Stands in for the values an earlier solve may have left in the rows.
+    void MarkRows(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count * Physics2D::ConstraintSolver::RowStride; ++i)
+            storage_.GetJacobian()[i] = Unwritten;
+        for (uint32_t i = 0; i < count; ++i) {
+            for (float* column : {storage_.GetRhs(), storage_.GetCfm(), storage_.GetLo(), storage_.GetHi()})
+                column[i] = Unwritten;
+            storage_.GetRowLinks()[i].FrictionIndex = UnwrittenIndex;
+            storage_.GetRowLinks()[i].FrictionCoefficient = Unwritten;
+        }
+    }
+
+    // The coefficient is left out: it is only asked of a coupled row.
+    void ExpectNoMarks(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count * Physics2D::ConstraintSolver::RowStride; ++i)
+            EXPECT_NE(storage_.GetJacobian()[i], Unwritten) << "Jacobian entry " << i;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_NE(storage_.GetRhs()[i], Unwritten) << "rhs of row " << i;
+            EXPECT_NE(storage_.GetCfm()[i], Unwritten) << "cfm of row " << i;
+            EXPECT_NE(storage_.GetLo()[i], Unwritten) << "lo of row " << i;
+            EXPECT_NE(storage_.GetHi()[i], Unwritten) << "hi of row " << i;
+            EXPECT_NE(storage_.GetRowLinks()[i].FrictionIndex, UnwrittenIndex) << "coupling of row " << i;
+        }
     }
 
     Physics2D::ConstraintSolver storage_;
@@ -141,6 +177,17 @@
     EXPECT_EQ(rows.GetLo()[0], 5.0f) << "a negative bound is kept as given";
     EXPECT_EQ(rows.GetHi()[0], -5.0f);
 
+    // With an axis along x, row 1 holds body 2 in y and leaves it free in x.
+    Physics2D::JointSlider along(Math::Vector2D(1.0f, 0.0f), 0.5f);
+    along.AddReference();
+    along.SetBody1(&Body(a));
+    along.SetBody2(&Body(b));
+    along.Prepare(Physics2D::PhysicsEngine::StepSettings(false));
+    Fill(along, 0.02f);
+    ASSERT_EQ(along.RowCount, 2u);
+    EXPECT_EQ(rows.GetJacobian()[6 + 3], 0.0f) << "free along the axis";
+    EXPECT_NE(rows.GetJacobian()[6 + 4], 0.0f) << "held across the axis";
+
     Physics2D::JointSlider slider(Math::Vector2D(0.0f, 0.0f), 0.5f);
     slider.AddReference();
     slider.SetBody1(&Body(a));
@@ -148,10 +195,37 @@
     slider.SetBody2(&Body(a));
     slider.Prepare(Physics2D::PhysicsEngine::StepSettings(false));
     Fill(slider, 0.02f);
+    // Row 0 keeps the relative angle whatever the axis, so the zeros of row 1 come from a real fill.
+    ASSERT_EQ(slider.RowCount, 2u);
+    EXPECT_NE(rows.GetJacobian()[5], 0.0f) << "the angle is still held";
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(rows.GetJacobian()[6 + k], 0.0f) << "a zero axis constrains nothing across it";
     // A default fixed joint uses error reduction 0.7.
     EXPECT_EQ(Physics2D::JointFixed().ErrorReduction, 0.7f);
+}
+
+TEST_F(JointKinds, NoJointRowKeepsAnEarlierValueInEitherPass)
+{
+    const uint32_t a = AddBody(1.0f, 1.0f, Math::Vector2D(0.0f, 0.0f));
+    const uint32_t b = AddBody(1.0f, 1.0f, Math::Vector2D(1.0f, 0.0f));
+    Physics2D::JointFixed fixed(0.5f);
+    Physics2D::JointSlider slider(Math::Vector2D(1.0f, 0.0f), 0.5f);
+    Physics2D::JointAngularMotor motor(2.0f, 5.0f);
+    struct Case {
+        Physics2D::Joint& joint;
+        uint32_t rowCount;
+    };
+    for (const Case& c : {Case{fixed, 3u}, Case{slider, 2u}, Case{motor, 1u}}) {
+        c.joint.AddReference();
+        c.joint.SetBody1(&Body(a));
+        c.joint.SetBody2(&Body(b));
+        c.joint.Prepare(Physics2D::PhysicsEngine::StepSettings(false));
+        // Fill itself checks that no mark is left in the rows.
+        for (bool positionPass : {false, true}) {
+            Fill(c.joint, 0.02f, positionPass);
+            EXPECT_EQ(c.joint.RowCount, c.rowCount) << positionPass;
+        }
+    }
 }
 
 TEST_F(JointKinds, ContactRowsPushOnlyAndCoupleTheirFriction)
@@ -184,6 +258,10 @@
         // The normal row only pushes: its impulse is bounded below by 0 and has no upper bound.
         EXPECT_EQ(rows.GetLo()[0], 0.0f);
         EXPECT_EQ(rows.GetHi()[0], Infinity);
+        // The normal is (0, 1): row 0 pushes the ball straight up, and the tangent has no y part.
+        EXPECT_EQ(rows.GetJacobian()[0], 0.0f);
+        EXPECT_GT(rows.GetJacobian()[1], 0.0f);
+        EXPECT_EQ(rows.GetJacobian()[6 + 1], 0.0f);
         // Friction row 1 takes ±friction as given, so -0.5 flips its bounds. Its link to normal
         // row 0 carries 0.5 in every case.
         EXPECT_EQ(rows.GetLo()[1], -c.friction);
